When the resident player refuses its command tail, the reason is often too vague to act on. A tail without -TSR, a tail without a song file and a song name containing a directory separator all give the same sentence, and a second song file is refused without naming either file. The reason should say which of these faults apply, including two at once, and quote the names involved. Keep the present sentences as the start of the longer ones, and keep the exit code. Splitting the tail into words should also become readable apart from judging the arguments, with the same tails accepted.

The player has to turn a DOS command tail into two facts: whether -TSR was given, and which song file to read. After the loop over the tail, a single condition tests four things at once: the switch is absent, the name is empty, the name contains a forward slash, or the name contains a backslash. Any of them gives the same text, "the player needs -TSR and a song file in the current directory", and returns player_bad_arguments.

That sentence is a correct rule but a poor diagnosis. Take the tail "~.MID" followed by a carriage return. The loop stores "~.MID" in file and leaves resident false, so the condition holds and why becomes the general sentence. The tail "-TSR SUB\~.MID" sets resident and stores a name with a backslash, and it gets exactly the same sentence. A reader of the second message sees that a switch and a file are required, knows that both were passed, and has to work out that the separator is the problem.

The refusal of a second name has a similar gap. When file is already filled and another word without a switch character arrives, why is "the player takes one song file". At that point both names are at hand, one in file and the other in word, but neither reaches the message. A stray word in the tail is easy to overlook, so quoting it is the most useful thing the text can do.

The reason string matters because it is the only detailed account of the failure. The exit code is player_bad_arguments in all of these cases, so it cannot separate them. The DOS host and the harness both pass their own why into run_resident_player, and they gain the longer text without any change to how they call it. The return type and the exit codes therefore stay as they are.

I considered giving each fault its own exit code, but those codes are the player program's contract with whatever started it, and a new value would reach much further than a message. I also considered replacing the general sentence with separate sentences per fault. Keeping it as the opening and putting the detail in parentheses is better: the rule remains in the text, and anything that looks for the present wording inside why still finds it. Code that compares the whole string for equality would notice the difference, and that is the one compatibility point to check.

The faults are not exclusive, so the check should not stop at the first one. An empty tail lacks both the switch and the name, and a tail holding only "SUB\~.MID" lacks the switch and also has a path for a name. I want a small function, argument_faults, that looks at the switch first and the name second, and joins the two findings with " and ". An empty result means that the arguments are acceptable, so the function is both the test and the source of the wording. The two cannot drift apart as they could if a separate condition decided whether to refuse.

Within the name, the two faults do exclude each other: an empty name has no separator in it. An if and else if pair is enough there. The search for either separator becomes one find_first_of over both characters, which accepts and refuses the same names as the two find calls do now.

With that in place, "~.MID" alone gives "the player needs -TSR and a song file in the current directory (-TSR is missing)". The tail "-TSR SUB\~.MID" gives the same opening, followed by "(SUB\~.MID is a path, not a plain file name)". An empty tail ends in "(-TSR is missing and the song file is missing)". For "-TSR A.MID B.MID" the result is "the player takes one song file (A.MID and B.MID were given)". That still holds with a third name, because the refusal comes at the second.

The other awkward part is the loop itself. It tracks at and end, skips blanks, finds the end of a word, and needs a three-line comment to explain why it must break on an empty word. All of this sits between the start of the function and the few lines that interpret the words. I want to move the splitting into take_word, which removes one word from the front of a string_view and returns it. The loop then runs until the word is empty, and there is no position left to advance by hand.

The carriage return and NUL need care in that move. Today they end a word but are not skipped as blanks, so the next round finds an empty word and stops. take_word keeps that rule: it skips only spaces and tabs, and it stops at a carriage return or NUL without consuming it. For "-TSR ~.MID" plus a carriage return plus leftover bytes, the calls return "-TSR", then "~.MID", then an empty word, and the leftovers are ignored just as they are now. A tail that ends without a terminator also yields an empty word once the view is used up.

Because take_word consumes its argument, the local tail can no longer be const. That is harmless, since tail is only a view and the bytes behind the command tail pointer are not modified. The words it returns point into the same bytes, so copying one into file is still what gives the name its own storage. The file should also include cstddef and string directly, because the helpers use std::size_t and build strings.

Tests should pin down the three single faults, both combinations with a missing switch, and the refusal of two names, checking the text along with player_bad_arguments. It is also worth checking accepted tails: the switch and the name in either order, tabs and repeated spaces between words, and bytes after a carriage return. The unknown switch message should be checked as unchanged, since it already quotes the word at fault and needs nothing more.

@@ -3,7 +3,9 @@
 #include "platform/pc/resident_player.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/midi_file.h"
@@ -11,6 +13,26 @@
 namespace luminax {
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first word off the front of `tail`, together with the blanks before it. A carriage
+// return or NUL ends the tail: it is not skipped as a blank, so every call from there on returns
+// an empty word.
+std::string_view take_word(std::string_view& tail) {
+    while (!tail.empty() && is_blank(tail.front())) {
+        tail.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < tail.size() && !is_blank(tail[end]) && tail[end] != '\r' && tail[end] != '\0') {
+        ++end;
+    }
+    const std::string_view word = tail.substr(0, end);
+    tail.remove_prefix(end);
+    return word;
+}
 
 // Only `word` is raised to capitals, so `name` must be given in capitals: "-tsr" and "-Tsr" both
 // match "TSR". The cast to unsigned char keeps bytes above 127 in the range std::toupper accepts.
@@ -24,6 +46,24 @@
         }
     }
     return true;
+}
+
+// What is wrong with the arguments, worded for the user; empty when the player can go on. The
+// switch and the name are judged separately, so that a tail with both faults is told of both.
+std::string argument_faults(bool resident, const std::string& file) {
+    std::string faults;
+    std::string joint;
+    if (!resident) {
+        faults = "-TSR is missing";
+        joint = " and ";
+    }
+    // A separator anywhere in the name is refused, which keeps the read to the current directory.
+    if (file.empty()) {
+        faults += joint + "the song file is missing";
+    } else if (file.find_first_of("/\\") != std::string::npos) {
+        faults += joint + file + " is a path, not a plain file name";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -41,27 +81,11 @@
         return player_bad_arguments;
     }
     // Byte 0 holds the length, so the characters start at byte 1 and the tail is at most 255 long.
-    const std::string_view tail(reinterpret_cast<const char*>(block.command_tail + 1),
-                                block.command_tail[0]);
+    std::string_view tail(reinterpret_cast<const char*>(block.command_tail + 1),
+                          block.command_tail[0]);
     bool resident = false;
     std::string file;
-    std::size_t at = 0;
-    while (at < tail.size()) {
-        while (at < tail.size() && (tail[at] == ' ' || tail[at] == '\t')) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t' && tail[end] != '\r' &&
-               tail[end] != '\0') {
-            ++end;
-        }
-        const std::string_view word = tail.substr(at, end - at);
-        // A carriage return or NUL ends a word but is not skipped as a blank, so the following
-        // round finds an empty word there and stops. Without this break `at` would stay put and
-        // the loop would not end.
-        if (word.empty()) {
-            break;
-        }
+    for (std::string_view word = take_word(tail); !word.empty(); word = take_word(tail)) {
         if (word[0] == '-' || word[0] == '/') {
             if (!same_switch(word.substr(1), "TSR")) {
                 why = "the player does not know the switch " + std::string(word);
@@ -71,16 +95,15 @@
         } else if (file.empty()) {
             file = word;
         } else {
-            why = "the player takes one song file";
+            why = "the player takes one song file (" + file + " and " + std::string(word) +
+                  " were given)";
             return player_bad_arguments;
         }
-        at = end;
     }
-    // Both the switch and the name are required, in either order. A separator anywhere in the name
-    // is refused, which keeps the read to the current directory.
-    if (!resident || file.empty() || file.find('/') != std::string::npos ||
-        file.find('\\') != std::string::npos) {
-        why = "the player needs -TSR and a song file in the current directory";
+    // Both the switch and the name are required, in either order.
+    const std::string faults = argument_faults(resident, file);
+    if (!faults.empty()) {
+        why = "the player needs -TSR and a song file in the current directory (" + faults + ")";
         return player_bad_arguments;
     }
     std::vector<std::uint8_t> song;
